Starting the program with a `file:` URL, as desktops and browsers often hand files over, does not give it a usable start-up file: the URL text is taken as it stands, percent signs included. A URL that names a file on this machine should work like the plain path. Plain paths, switches and URLs of other hosts should be handled as they are today.

At the start, `InitInstance` copies each argument after the program name into `args` through `toLocal8Bit().toStdString()` and passes the list to `WriteCommandLine`. Nothing on that way looks at the form of an argument. If a launcher passes `file:///home/user/My%20Vault.khv`, exactly that text enters `args`. It is not the name of any ordinary file, so the start-up file probably cannot be opened, although the user pointed at a perfectly good one.

I want to convert the argument in the loop, before it becomes a `std::string`. `WriteCommandLine` would be another place, but it is a public static function that takes strings and only hands the command line over to the profile, and its results should stay the same for everyone who calls it. The loop still holds a `QString`, and `QUrl` already knows the parsing and percent-decoding rules, so a small local helper, `PlainArgument`, is enough. With it the example above becomes `/home/user/My Vault.khv` in `args`, while `/home/user/My Vault.khv` typed directly comes out the same as it went in.

The helper has to be careful about what it takes for a URL. It requires the prefix `file:/`, compared without regard to case, so switches and ordinary paths are returned at once. A relative name such as `file:notes.pwd` is also returned unchanged, because that can be a real file name in the current folder. The single-slash form `file:/home/user/a.khv` is accepted and yields `/home/user/a.khv`.

The host part is the reason I don't simply call `toLocalFile()`. For `file://localhost/home/user/a.khv` that function keeps the host and gives `//localhost/home/user/a.khv`, which is not the path meant. I therefore check the host myself: empty, `localhost` and this machine's own name all count as local, and `path(QUrl::FullyDecoded)` then gives the path alone. A URL that names any other host stays as it was typed, since dropping the host would silently point at a different, local file. The same goes for a URL that `QUrl` finds invalid, one without a path such as `file://`, and one whose decoded path contains a null character, which no file name can hold. A literal `#` or `?` in a file name must be percent-encoded in the URL, as in any URL; unencoded, it ends the path there.

A test should start the application with an encoded URL and check that the path handed over in the profile is the decoded one. It should also pin the `localhost` form, a foreign host left alone, a plain path containing `%20` left alone, and `file:notes.pwd` left alone. The plain path matters most, because decoding it would break files whose names really contain a percent sign. Neither the stored setting nor its meaning changes; it simply receives a plain path where it used to receive the URL text.

@@ -24,9 +24,36 @@
 #include "platform/XdgFolders.h"
 
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An argument of the command line as the start takes it: a "file:" URL of
+// this machine, as desktops and browsers hand files over, becomes the path
+// it names. Everything else stays as typed, a URL of another host too.
+QString PlainArgument(const QString& strArgument) {
+    // Without the slash it may be the name of a file here ("file:notes.pwd").
+    if (!strArgument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return strArgument;
+    const QUrl url(strArgument);
+    const QString strHost = url.host();
+    const bool bThisMachine =
+        strHost.isEmpty() || strHost == QLatin1String("localhost") ||
+        strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !bThisMachine)
+        return strArgument;
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    // No file has an empty name or one with a null character.
+    if (strPath.isEmpty() || strPath.contains(QChar(QChar::Null)))
+        return strArgument;
+    return strPath;
+}
+
+} // namespace
 
 CCofferApp::CCofferApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Keyhaven"));
@@ -71,7 +98,7 @@
     std::vector<std::string> args;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        args.push_back(arguments[i].toLocal8Bit().toStdString());
+        args.push_back(PlainArgument(arguments[i]).toLocal8Bit().toStdString());
     WriteCommandLine(*m_pProfile, args);
 
     m_pDoc = std::make_unique<CCofferDoc>();
